The corpus checks work on a whole folder at a time, so someone chasing a fault in one image has to run every file of its format, and a failed assertion on an earlier file can hide the one of interest. Let the environment variable ZEK_CORPUS_FILTER, a glob over corpus paths, narrow these checks. A narrowed run must be recognisable as such, and without the variable everything stays checked.

CheckFolder goes through the index rows and takes each one whose path starts with the folder name and a slash. The only choice a caller has is the folder, so there is no way to ask for a single file. That is awkward when debugging a decoder, because a breakpoint is hit for each file before the interesting one. It is worse when an earlier file gives no source: ASSERT_TRUE(source) leaves the function, and the later files of that folder are not reached at all.

I want an optional glob from the environment, since corpus.h already takes the corpus location from ZEK_CORPUS_DIR, and an empty value there counts as unset. ZEK_CORPUS_FILTER follows the same rule. For the matching I use fnmatch with flags 0, exactly as FindExpectation does for the rows of the expectations table, so a pattern copied from that table selects the same files here. Defining one test per file would also isolate files, but the test names would then depend on an index that lives outside the repository, which is a much larger change for the same benefit.

The delicate part is the EXPECT_GT(files, 0u) check, which catches a folder without any index row. If filtered files were left out of files, that check would fail for each folder the pattern does not touch, and weakening it would lose the protection. I therefore keep counting every row of the folder in files before the filter applies, and count the selected ones separately in checked. If files is zero, the run fails as it does today, with or without a filter.

The other risk is a variable left set in a shell, which would make a partial run look like a full pass. When the two counts differ, the run has to say so. A folder with no selected file is reported as skipped, and a partly selected folder prints its two counts to stderr. A mistyped pattern that matches nothing thus ends in skips, not in passes. The counts can differ only when a pattern is set, so using the pattern in those messages is safe.

Take an index with png/a.png, png/b.png and jpeg/c.jpg, and the variable set to png/a.png. At present the variable has no effect, and both PNG files are checked along with the JPEG. With the filter, the png folder has files at 2 and checked at 1, and prints "png/: 1 of 2 files checked", while the jpeg folder has 1 and 0 and is skipped. With the variable unset, both counts are equal and the function returns quietly. A small test should pin the selection rule without touching the environment, so the helper takes the pattern as an argument: null and empty select everything, an asterisk crosses a slash, and a bare a.png does not match png/a.png because the glob covers the whole path.

@@ -1,14 +1,31 @@
 // Every corpus file of the readable formats: count, type and per-image
 // pixel size against the reference (INDEX.tsv, from an independent tool), as
-// corrected by the expectations table.
+// corrected by the expectations table. ZEK_CORPUS_FILTER in the environment, a
+// glob over corpus-relative paths ("png/*"), narrows the files checked.
 #include "support.h"
 
 #include <zek_test/expectations.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zektest {
 namespace {
+
+// Whether the filter lets this file through; a null or empty pattern selects every file. The glob
+// covers the whole path and matches as the file column of the expectations table does.
+bool Selected(const char* pattern, const std::string& path) {
+  return !pattern || !*pattern || fnmatch(pattern, path.c_str(), 0) == 0;
+}
+
+TEST(CorpusFilter, SelectsEveryFileUnlessAPatternIsGiven) {
+  EXPECT_TRUE(Selected(nullptr, "png/a.png"));
+  EXPECT_TRUE(Selected("", "png/a.png"));
+  EXPECT_TRUE(Selected("png/a.png", "png/a.png"));
+  EXPECT_TRUE(Selected("png/*", "png/sub/a.png"));
+  EXPECT_FALSE(Selected("png/*", "jpeg/a.jpg"));
+  EXPECT_FALSE(Selected("a.png", "png/a.png"));
+}
 
 // Asks the library itself which types it reads, so the answer follows the decoders present in this
 // build.
@@ -26,14 +43,19 @@
   // ASSERT leaves this function and with it the rest of the folder.
   void CheckFolder(const std::string& folder, const char* uti) {
     ASSERT_TRUE(Readable(uti)) << uti << " has no decoder in this build";
+    const char* filter = std::getenv("ZEK_CORPUS_FILTER");
     size_t files = 0;
+    size_t checked = 0;
     for (auto& row : CorpusIndex()) {
       const std::string& path = row["path"];
       // Finding the prefix at position 0 means that the path starts with it. The added slash keeps
       // a folder such as png from matching a longer name that begins the same way.
       if (path.rfind(folder + "/", 0) != 0) continue;
       SCOPED_TRACE(path);
+      // Counted before the filter, so that a folder missing from the index fails in any run.
       ++files;
+      if (!Selected(filter, path)) continue;
+      ++checked;
       auto source = SourceFromBytes(ReadFileBytes(CorpusFile(path)));
       ASSERT_TRUE(source);
       EXPECT_EQ(StringValue(CGImageSourceGetType(source.get())), ExpectedValue(path, "type", uti));
@@ -59,6 +81,10 @@
     }
     // A renamed folder or an empty index would otherwise pass with nothing checked.
     EXPECT_GT(files, 0u) << "no " << folder << "/ file in the index";
+    if (checked == files) return;
+    // Only a filter leaves files out. Say so, or a narrowed run would read as a full one.
+    if (checked == 0) GTEST_SKIP() << "no " << folder << "/ file matches ZEK_CORPUS_FILTER=" << filter;
+    std::fprintf(stderr, "%s/: %zu of %zu files checked, ZEK_CORPUS_FILTER=%s\n", folder.c_str(), checked, files, filter);
   }
 };
 
